Creating an edit repository item takes the same three-step boilerplate for the image combo, text and mask items, and each copy spells its item class twice, so the two can drift apart. Make the class stated once per item, with the resulting items unchanged.

AddImageComboItem and BuildEditRepository together create three kinds of repository item, and each time they do the same thing. They call CreateItemEx on FEditRepository with a class reference and the form as the second argument, cast the result to the concrete item type, and call SetName. The item type appears once in the static_cast and once in the StaticClass argument. Nothing ties the two together: if someone copies the mask block for a new kind and changes only one of them, the code probably still compiles, and the pointer then has the wrong type.

I want one type argument to drive both the cast and the class reference, so a function template is the natural fit. AddImageComboItem does not cover this, because it is fixed to one item class and also fills in alignment and descriptions. A template member would have to be declared in the form's header. A file-local template beside KeepAlignedWhileEditing needs no such declaration, and it can take the repository, the owner and the name as parameters.

The behaviour has to stay the same, including the order: the item is created first, then named, and only then are its properties configured. For "CenterText", the present lines create a TqvEditRepositoryTextItem with the form passed as owner, name it, and hand its properties to KeepAlignedWhileEditing. The new lines make the same calls with the same arguments. For "MIHexStr", the result is still a TqvEditRepositoryMaskItem pointer, so hex->GetProperties() still yields TqvMaskEditProperties. Image combo items still get their name from AName before their entries are added.

The owner parameter is a TComponent pointer, which the form converts to implicitly. I expect CreateItemEx to accept that type, but its declaration still has to be checked. No caller is affected, since the form's interface does not change. A test could look up "ICBPol", "CenterText" and "MIHexStr" among the form's components and check the class of each, which would pin down the name, the owner and the type together.

@@ -60,6 +60,15 @@
   // Together with the centred alignment, this keeps the text at the same place while the cell is
   // being edited.
   AProperties->SetUseLeftAlignmentOnEditing(false);
+}
+
+// Creates an item of the class TItem in the repository and names it. The class is given once, so
+// the item made and the type returned always agree.
+template <class TItem>
+TItem* AddRepositoryItem(TqvEditRepository* ARepository, TComponent* AOwner, const char* AName) {
+  auto* item = static_cast<TItem*>(ARepository->CreateItemEx(&TItem::StaticClass(), AOwner));
+  item->SetName(AName);
+  return item;
 }
 
 }  // namespace
@@ -285,9 +294,7 @@
 
 TqvEditRepositoryImageComboBoxItem* TfrmChannelEdit::AddImageComboItem(const char* AName, bool ACentred,
                                                                        std::vector<const char*> ADescriptions) {
-  auto* item = static_cast<TqvEditRepositoryImageComboBoxItem*>(
-      FEditRepository->CreateItemEx(&TqvEditRepositoryImageComboBoxItem::StaticClass(), this));
-  item->SetName(AName);
+  auto* item = AddRepositoryItem<TqvEditRepositoryImageComboBoxItem>(FEditRepository, this, AName);
   TqvImageComboBoxProperties* properties = item->GetProperties();
   if (ACentred) properties->GetAlignment()->SetHorz(taCenter);
   // Each description's value is its index; for example, in ICBFec "3/4" is value 3 and "AUTO" is
@@ -307,18 +314,14 @@
   AddImageComboItem("ICBFreq", false)->GetProperties()->SetImmediatePost(true);
   AddImageComboItem("ICBPol", true, {"V", "H"});
   AddImageComboItem("ICBFec", true, {"AUTO", "1/2", "2/3", "3/4", "5/6", "6/7", "7/8", "8/9"});
-  auto* centerText = static_cast<TqvEditRepositoryTextItem*>(
-      FEditRepository->CreateItemEx(&TqvEditRepositoryTextItem::StaticClass(), this));
-  centerText->SetName("CenterText");
+  auto* centerText = AddRepositoryItem<TqvEditRepositoryTextItem>(FEditRepository, this, "CenterText");
   KeepAlignedWhileEditing(centerText->GetProperties());
   // ICBSatellite and ICBTransponder are created here without any items.
   AddImageComboItem("ICBSatellite", false);
   AddImageComboItem("ICBTransponder", true);
   AddImageComboItem("ICBType", true, {"SD", "HD"});
   AddImageComboItem("ICBDVBType", true, {"AUTO", "DVB-S", "DVB-S2"});
-  auto* hex = static_cast<TqvEditRepositoryMaskItem*>(
-      FEditRepository->CreateItemEx(&TqvEditRepositoryMaskItem::StaticClass(), this));
-  hex->SetName("MIHexStr");
+  auto* hex = AddRepositoryItem<TqvEditRepositoryMaskItem>(FEditRepository, this, "MIHexStr");
   TqvMaskEditProperties* hexProperties = hex->GetProperties();
   KeepAlignedWhileEditing(hexProperties);
   // The editor shows what is typed in upper case, while HexFieldText displays lower case;
